The relay takes its settings only from command-line arguments. A deployment that tunes several limits and lists several trusted proxies needs a very long command, with no room for a comment beside a value. Please support `--config FILE`, where the file holds one `NAME = VALUE` setting a line, named like the options without their dashes, plus blank lines and `#` comment lines. The settings should count as if they stood where `--config` stands. Mistakes inside the file should name the file and line, an unreadable file should be an error, and the help text should describe the format.

At present `parseOptions` walks `args`, splits an inline `--name=value` at the first `=`, looks the name up in `withValue` and calls the setter it finds there. Nothing else supplies settings. A name that is missing from the map ends the parse with "unknown option" and the name, so `--config relay.conf` today yields "unknown option --config". An operator with a dozen settings has to carry them all in a service definition or a wrapper script, and neither is a comfortable place to explain why a limit has its value.

The map is already the right centre for this. It ties each option name to a function that checks the text and stores it. If a file line can be turned into the same pair of name and value, the file gets the same options and the same checks, and an option that joins the map later works in both places. I therefore do not want a second parser with its own list of keys, because the two lists would drift apart.

The first decision is precedence. One common rule is that the command line always beats the file, wherever `--config` stands. That would need a first pass over `args` to find the files, and that pass would have to know which arguments are values and which are options. The comment above `parseOptions` already states that the last value wins for a repeated option, so I let the file take effect in place. Options after `--config` replace what it set, and options before it are replaced. This is one rule instead of two, and the usage text states it.

In-place application also keeps the present treatment of help. The loop returns `ShowHelp` as soon as it meets `--help`, so help wins over later mistakes but not over an earlier one. With the file applied when the loop reaches it, a broken file before `--help` is reported, and a broken file after it is never opened. `--trusted-proxy` adds up when repeated, so proxies from a file and from the command line simply accumulate.

Next is the file syntax. I use `NAME = VALUE` with the name written without its dashes, because that reads like an ordinary configuration file. `readConfig` puts the `--` back, so the name matches the map's keys. It splits at the first `=` only, as the loop does for inline values, so a value may itself contain that character. Blanks around the name and the value are dropped, and `\r` counts as a blank so that Windows line ends do no harm.

Comments deserve some care. It is tempting to cut every line at `#`, but a path or a Redis URL may contain that character, and a silently shortened value is hard to trace. Only a line whose first non-blank character is `#` is a comment. The consequence is that `port = 8443 # public` passes "8443 # public" to the setter, which should refuse it as a number. Quotes get no special meaning either, and the help text says both things.

Error reporting is where the file needs more than the map offers. A setter answers only true or false, which is enough for "bad value for --port", but a file can also be missing, unreadable or malformed at some line. If `--config` were an ordinary entry in `withValue`, all of those would collapse into one vague message about the file name. So I treat `--config` separately in the loop. `applyFile` returns an error text that is empty on success, and the smaller `apply` does the same for a single setting.

Take the arguments `--dev-ca d --config relay.conf`, where line 1 of the file is a comment and line 2 is `port = 8443`. Today the parse ends at the third argument with "unknown option --config". With the new code `readConfig` skips line 1 and yields the name `--port` with the value "8443" for line 2, and `apply` hands it to the same setter that `--port=8443` uses. If `--port 9443` follows on the command line, the port ends up as 9443. If it stands before `--config`, the file's 8443 wins.

Now let line 2 read `prot = 8443`. The name becomes `--prot`, the map has no such key, and the result is "relay.conf:2: unknown option --prot". A line that says only `port` has no `=`, so it gives "relay.conf:2: expected NAME = VALUE", and so does a line with nothing before the `=`. A line `cert =` is different. It has a name and an empty value, so it goes to the setter just as an inline `--cert=` does. Line numbers count comments and blank lines too, so they agree with what an editor displays.

The order of checks in the loop must stay as it is. The present code tests for an unknown name before it tests whether a value follows, so a misspelt last argument is called unknown rather than short of a value. If I relied on `apply` alone, that argument would produce "needs a value" instead. I therefore keep the lookup at the top and exempt `--config` from it. The texts for existing options remain the same word for word. `--config` as the last argument now gives "option --config needs a value".

A file that names another file raises the question of cycles. I refuse it with a message of its own, since "unknown option --config" would be misleading for a name that works on the command line. Someone who wants to split settings can repeat `--config`, and the files then apply in order. `help = yes` in a file is simply unknown, because help is not a setting and is not in the map.

Opening and reading fail separately. A missing file is caught by the test on the stream right after construction. On Linux a directory can usually be opened as a stream and fails only at the first read, which would end the `getline` loop just as an empty file does. For that reason I check `in.bad()` after the loop, so that a read error does not pass for a file without settings.

The signature and `ParseResult` do not change. The tests and the main program pass a vector of strings and get back options, help or an error text, so they need no change. Relative paths in a file are stored exactly as they would be from an argument, which means they depend on the working directory and not on the file's location. I mention that in the help, together with the fact that SIGHUP does not read the file again, because an operator could well expect otherwise.

The tests should write a small temporary file and pin down a few things. A setting from the file arrives in `Options`, a later argument replaces it, and an earlier one is replaced by it. Comments, blank lines and a trailing `\r` are harmless, and a value keeps a second `=`. The errors for an unknown name, a line without `=`, a nested `config` and a missing file should be checked with their text, including the line number where there is one. One more case worth having is an unknown last argument, which must still be called unknown.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value, a help request or an error text, and decides
  * whether an address lies in a configured network. parseOptions looks each argument up in a table
  * of setters that write straight into one Options object; a setter that returns false ends the
- * parse. Rules that span several options, and the default node ID, wait until the arguments are
- * all read. The address half brings IPv4-mapped addresses to plain IPv4 first and then compares
+ * parse. A --config file goes through the same table at the place where the option stands. Rules
+ * that span several options, and the default node ID, wait until the arguments and files are all
+ * read. The address half brings IPv4-mapped addresses to plain IPv4 first and then compares
  * raw bytes, so parsing and matching must agree on that form.
  */
 #include "relay/options.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <unistd.h>
@@ -59,6 +61,58 @@
     if (::gethostname(name.data(), name.size() - 1) != 0)
         return {};
     return name.data();
+}
+
+// One setting from a --config file, its name with the leading "--" put back.
+struct ConfigSetting {
+    std::size_t line = 0; // counted from 1, comments and blank lines included
+    std::string name;
+    std::string value;
+};
+
+// The settings of one file in their order, or the text of what was wrong.
+using ConfigResult = std::variant<std::vector<ConfigSetting>, std::string>;
+
+std::string_view trimmed(std::string_view s) {
+    // '\r' is among the blanks so that a file with Windows line ends reads the same.
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// "relay.conf:3: ", the start of a message about one line of a file.
+std::string linePrefix(const std::string& file, std::size_t line) {
+    return file + ":" + std::to_string(line) + ": ";
+}
+
+// Only splits the file into names and values; whether a name exists and its value is good is
+// left to the table in parseOptions.
+ConfigResult readConfig(const std::string& file) {
+    std::ifstream in(file);
+    if (!in)
+        return "cannot open the --config file " + file;
+    std::vector<ConfigSetting> settings;
+    std::string text;
+    for (std::size_t line = 1; std::getline(in, text); ++line) {
+        const auto content = trimmed(text);
+        // A '#' counts only at the start, as a path or a URL may contain one.
+        if (content.empty() || content.front() == '#')
+            continue;
+        // The first '=' splits, as on the command line, so a value may contain more of them.
+        const auto eq = content.find('=');
+        const auto name = trimmed(content.substr(0, eq));
+        if (eq == std::string_view::npos || name.empty())
+            return linePrefix(file, line) + "expected NAME = VALUE";
+        settings.push_back({line, "--" + std::string(name),
+                            std::string(trimmed(content.substr(eq + 1)))});
+    }
+    // A read error ends the loop just as the end of the file does. A directory usually opens and
+    // fails only here.
+    if (in.bad())
+        return "cannot read the --config file " + file;
+    return settings;
 }
 
 boost::asio::ip::address unmapped(const boost::asio::ip::address& a) {
@@ -167,6 +221,8 @@
 Serves the Ferrovane relay: the WebSocket on /ws and downloads on
 /download/<key>/<name>, both on one TLS port.
 
+  --config FILE           take more options from FILE, in the format described
+                          below (repeatable)
   --listen ADDR           address to listen on (default: all, IPv6 and IPv4)
   --port N                TLS port (default 443; 0 picks a free port, logged)
   --cert FILE             certificate chain in PEM
@@ -205,6 +261,20 @@
                           leads the download keys (default: from the host name)
   --help                  this text
 
+A --config file holds one option a line, named without the leading dashes:
+
+  # room for the evening peak
+  port = 8443
+  max-channels = 8192
+
+Blank lines and lines that start with # are skipped; a # further on belongs
+to the value, and so do quotes. The options count as if they stood in the
+place of --config: a later option on the command line replaces a value from
+the file, an earlier one is replaced by it, and --trusted-proxy adds up.
+Relative paths start from the working directory, not from the file's. A file
+cannot name another one with config. It is read once, at the start; SIGHUP
+does not read it again.
+
 Signals: SIGHUP reads --cert and --key again for new connections; SIGQUIT
 stops accepting (a newer relay on the same port takes over) and exits once
 the open connections have ended; SIGINT or SIGTERM closes them all and exits.
@@ -212,7 +282,9 @@
 }
 
 // The first element is already treated as an option, so `args` must not contain the program name.
-// When an option is repeated the last value wins, except for --trusted-proxy, which adds up.
+// When an option is repeated the last value wins, except for --trusted-proxy, which adds up. The
+// settings of a --config file count as if they stood in its place, so the same rule decides
+// between them and the other arguments.
 ParseResult parseOptions(const std::vector<std::string>& args) {
     Options o;
     const std::uint64_t big = 1u << 30;
@@ -288,6 +360,32 @@
          }},
     };
 
+    // Hands one setting to its setter. The result is the error text, empty when it was accepted.
+    auto apply = [&withValue](const std::string& name, const std::string& value) -> std::string {
+        const auto it = withValue.find(name);
+        if (it == withValue.end())
+            return "unknown option " + name;
+        if (!it->second(value))
+            return "bad value for " + name + ": " + value;
+        return {};
+    };
+    // Does the same for a whole file and stops at its first mistake. --config is not in the table
+    // because a setter could not say which line was wrong.
+    auto applyFile = [&apply](const std::string& file) -> std::string {
+        const auto config = readConfig(file);
+        if (const auto* error = std::get_if<std::string>(&config))
+            return *error;
+        for (const auto& setting : std::get<std::vector<ConfigSetting>>(config)) {
+            // Refused, so that files cannot include each other in a circle.
+            if (setting.name == "--config")
+                return linePrefix(file, setting.line) + "config cannot be set in a file";
+            const auto error = apply(setting.name, setting.value);
+            if (!error.empty())
+                return linePrefix(file, setting.line) + error;
+        }
+        return {};
+    };
+
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         // Help wins over later mistakes, but not over an earlier one, and not where it stands as
@@ -303,8 +401,10 @@
             arg = arg.substr(0, eq);
             inlineValue = true;
         }
-        auto it = withValue.find(arg);
-        if (it == withValue.end())
+        const bool isFile = arg == "--config";
+        // Tested before the value is fetched, so that an unknown last argument is called unknown
+        // and not short of a value.
+        if (!isFile && withValue.find(arg) == withValue.end())
             return "unknown option " + arg;
         if (!inlineValue) {
             if (i + 1 >= args.size())
@@ -313,8 +413,9 @@
             // increment keeps the loop from reading it as an option.
             value = args[++i];
         }
-        if (!it->second(value))
-            return "bad value for " + arg + ": " + value;
+        const std::string error = isFile ? applyFile(value) : apply(arg, value);
+        if (!error.empty())
+            return error;
     }
 
     // Checked after the loop so that the order of options does not matter. Together the two tests
